The tests for the save commands follow mostly the .dif format through. A failed save is checked only for the two file names and the list's tie to its file, a .cpi file is never written successfully, and nothing checks that editing a saved peak list ends that tie until the list is saved again. Hold all four formats to the same rules. A failed save must change nothing and announce nothing. A successful save must write its file, and only a peak save may rename the list. The tests should also state when a new range loses saved peaks. No existing check may be weakened.

The save rules promise one thing above all: names change once a file is written, and only then. NamesChangeOnlyOnceTheFileIsWritten checks this for failures by saving all four formats into a folder that does not exist. After each IoError it compares peaks.peak_file_name with "typed.dif" and profile.profile_file_name with "scan.raw". Those are two strings out of everything a save could touch.

A save of peaks changes more than a name. It also sets peaks.peak_file_kind, and it records that the list is now what its file holds, which peaks_are_file() reports. If save_data set the kind before calling the writer, a failed .dif save would turn the kind from 0 into 1 while the name stayed "typed.dif". The present checks inside the loop would still pass. That is the weakness I want to close first.

I could add one comparison per field, but such a list goes stale when a field is added. The working data is a single aggregate with an equality operator, designed so that a test can compare the whole state before and after an action. I therefore copy it before the loop and require working_data == before after each failure. In the example above, the kind would be 1 against 0 in the copy, and the comparison would fail. The two name checks stay, because they say more clearly which value is wrong when one of them breaks.

A failed save should also stay silent. Information messages are meant to follow a written file, so the recorder's infos must still be empty after each IoError. I check this only on the failure path. How many messages a successful save shows is the writers' business, and I prefer not to fix that number here.

There is a second kind of failure that the loop does not reach, because it starts from a typed list. Suppose the list has been saved as p.dif and the user then tries a .prn save that fails. The list must keep p.dif as its name, keep kind 1 and still count as its file's list. If the failure lost any of these, a later range change could read with the wrong reader or not read at all. I put this case directly after the successful .dif save, where the name, the kind and the tie to the file are already in place.

On the successful side, this test writes formats 1 and 3 only. Format 4 meets the missing folder in the loop and never a good path. A separate test that runs over all four numbers is the simplest remedy. It builds each name with with_save_extension, saves, and requires a file that is not empty. For formats 1 and 2 it expects the list to take the name, and the kind to equal open_kind(format), which is 1 for .dif and 0 for .prn because .prn is only written. For formats 3 and 4 it expects the whole peak list to be equal to its copy from before the save.

The profile's file name must remain "scan.raw" in all four rounds. The existing test already requires that for a .raw save, and the rule should be no different for .cpi. I do not compare the profile's contents after reading the files back. That belongs to the tests of the formats, and adding it here would mix two concerns.

Next comes the tie between a list and its file. With peaks at 20 and 30 saved to p.dif, peaks_are_file() is true. Changing the second angle to 35 changes the fingerprint of the list, so the function must return false, since the file still holds 30. A second save to the same name must make it true again. To show that the file was really replaced, the test loads it and expects two peaks, the second within 1e-3 of 35. A save that left the old file in place would give 30 and fail. The tolerance is there because the file stores 32-bit floats, although 35 itself is exact in that type.

For the saved list that is read again, the existing test shows the effect of a range after the fact. It does not check range_loses_peaks, which tells beforehand whether a range would drop peaks that no file gives back. The range from 25 to 40 excludes the peak at 20. After the .dif save the answer must be false, because the file can be read again. After the .prn save to x.dif.old it must be true, because the kind is 0 and the name has no known extension. Each expectation goes next to the check of peak_file_kind that explains it.

These tests need the same starting data, and the two existing ones build it by hand. I move that into two helpers of the Saving fixture, type_peaks and give_profile. I keep them apart on purpose. The test that applies new ranges must not have a profile, because a range from 25 to 40 keeps none of the points at 20, 20.5 and 21 and would be refused.

Sharing the data means that the names test now starts with two peaks and three points instead of one of each, and with a wavelength of 1.5418. None of its expectations depends on those counts. The range test keeps its peaks and intensities exactly and still sets the kind to 2 itself. The only addition is the name "typed.dif", which its first save replaces before any range is applied.

The helpers only assign values and call no core routine, so the list they build is a typed one that no file gave. That is what lets EXPECT_FALSE(peaks_are_file()) after the failures keep its meaning. No program code has to change, because every new expectation follows from the documented behaviour of saving and of new ranges.

@@ -12,6 +12,25 @@
 
 class Saving : public CoreTest {
 protected:
+    // Two typed peaks: a list that no file gave.
+    void type_peaks() {
+        work_values.work_lambda = 1.5418;
+        peaks.peak_count = 2;
+        peaks.peak_angle[1] = 20;
+        peaks.peak_angle[2] = 30;
+        peaks.peak_intensity[1] = 100;
+        peaks.peak_intensity[2] = 50;
+        peaks.peak_file_name = "typed.dif";
+    }
+    // A pattern of three points under the name "scan.raw".
+    void give_profile() {
+        profile.profile_count = 3;
+        profile.profile_angle[1] = 20;
+        profile.profile_angle[2] = 20.5f;
+        profile.profile_angle[3] = 21;
+        profile.profile_intensity[2] = 100;
+        profile.profile_file_name = "scan.raw";
+    }
     TempDir dir;
 };
 
@@ -50,19 +69,17 @@
 }
 
 TEST_F(Saving, NamesChangeOnlyOnceTheFileIsWritten) {
-    peaks.peak_count = 1;
-    peaks.peak_angle[1] = 20;
-    peaks.peak_intensity[1] = 100;
-    profile.profile_count = 1;
-    profile.profile_angle[1] = 20;
-    peaks.peak_file_name = "typed.dif";
-    profile.profile_file_name = "scan.raw";
+    type_peaks();
+    give_profile();
+    const TWorkingData before = working_data;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const auto bad = (dir / "missing" / "x").string() + std::string(save_format(n).extension);
         EXPECT_THROW(save_data(save_format(n), bad), IoError);
         EXPECT_EQ(peaks.peak_file_name, "typed.dif");
         EXPECT_EQ(profile.profile_file_name, "scan.raw");
+        EXPECT_TRUE(working_data == before);
+        EXPECT_TRUE(hooks.infos.empty());
     }
     EXPECT_FALSE(peaks_are_file());
 
@@ -70,24 +87,60 @@
     save_data(save_format(1), dif);
     EXPECT_EQ(peaks.peak_file_name, dif);
     EXPECT_TRUE(peaks_are_file());  // a new range may read the saved file again
+    // A later save that fails leaves the list tied to the file it was saved in.
+    EXPECT_THROW(save_data(save_format(2), (dir / "missing" / "p.prn").string()), IoError);
+    EXPECT_EQ(peaks.peak_file_name, dif);
+    EXPECT_EQ(peaks.peak_file_kind, 1);
+    EXPECT_TRUE(peaks_are_file());
     const auto raw = (dir / "s.raw").string();
     save_data(save_format(3), raw);
     EXPECT_TRUE(std::filesystem::is_regular_file(raw));
     EXPECT_EQ(profile.profile_file_name, "scan.raw");
 }
 
+// Each format writes its file; only a saved peak list takes the name and the kind of it.
+TEST_F(Saving, EachFormatWritesItsFileAndOnlyPeaksTakeItsName) {
+    type_peaks();
+    give_profile();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const FileFormat& format = save_format(n);
+        const auto name = with_save_extension((dir / "out").string(), format.extension);
+        const TPeakList before = peaks;
+        save_data(format, name);
+        EXPECT_GT(std::filesystem::file_size(name), 0u);
+        if (format.kind == FileKind::peak_list) {
+            EXPECT_EQ(peaks.peak_file_name, name);
+            EXPECT_EQ(peaks.peak_file_kind, open_kind(format));
+        } else {
+            EXPECT_TRUE(peaks == before);
+        }
+        EXPECT_EQ(profile.profile_file_name, "scan.raw");
+    }
+}
+
+// An edit parts the list from its file until it is saved again, here over the same file.
+TEST_F(Saving, AnEditedListIsItsFileAgainOnceSaved) {
+    type_peaks();
+    const auto dif = (dir / "p.dif").string();
+    save_data(save_format(1), dif);
+    peaks.peak_angle[2] = 35;
+    EXPECT_FALSE(peaks_are_file());
+    save_data(save_format(1), dif);
+    EXPECT_TRUE(peaks_are_file());
+    ASSERT_TRUE(load_file(save_format(1), dif));
+    ASSERT_EQ(peaks.peak_count, 2);
+    EXPECT_NEAR(peaks.peak_angle[2], 35, 1e-3);  // not the 30 of the first save
+}
+
 // A saved list is read again as the format it was saved in, whatever its name ends with and
 // whatever format it was opened as; a list saved in a format that is not read is only cropped.
 TEST_F(Saving, ASavedListIsReadAgainAsItsFormat) {
-    work_values.work_lambda = 1.5418;
-    peaks.peak_count = 2;
-    peaks.peak_angle[1] = 20;
-    peaks.peak_angle[2] = 30;
-    peaks.peak_intensity[1] = 100;
-    peaks.peak_intensity[2] = 50;
+    type_peaks();
     peaks.peak_file_kind = 2;  // opened as XFIT
     save_data(save_format(1), (dir / "x.dif.bak").string());
     EXPECT_EQ(peaks.peak_file_kind, 1);
+    EXPECT_FALSE(range_loses_peaks({25, 40}));  // the saved file gives the peak at 20 back
     ASSERT_EQ(apply_new_range({25, 40}), std::nullopt);
     EXPECT_EQ(peaks.peak_count, 1);
     ASSERT_EQ(apply_new_range({10, 40}), std::nullopt);
@@ -96,6 +149,7 @@
 
     save_data(save_format(2), (dir / "x.dif.old").string());
     EXPECT_EQ(peaks.peak_file_kind, 0);
+    EXPECT_TRUE(range_loses_peaks({25, 40}));  // no reader takes the saved file
     ASSERT_EQ(apply_new_range({25, 40}), std::nullopt);
     ASSERT_EQ(apply_new_range({10, 40}), std::nullopt);
     EXPECT_EQ(peaks.peak_count, 1);
